The transition mesh tests build each mesh with the fisheye circle filling the whole frame, so its box always runs from 0 to 1 on both axes. With those sides, a mesh that ignores the box, or drops its left or top offset, still passes.

Let a test choose the circle's box, and check with an off-centre box that the texture coordinates of every transition mesh follow it for effects 20 and 21. Rebuilding a mesh in the whole frame afterwards should restore its first coordinates. For the semisphere-to-cylinder mesh, seeded velocities should not depend on the box. Existing checks stay.

`Make` is the helper through which these tests build a mesh, and it calls `mesh.Create(effect, 0, 1, 0, 1)`. The four numbers after the effect are the left, right, top and bottom of the fisheye circle's box. Because they are literals inside the helper, a test that uses it can vary the mesh and the effect but not the box.

That matters because 0 to 1 is the one range that hides mistakes in using the box. The base class declares `CircleTexture`, which computes `l_ + (r_ - l_) * u` for the first coordinate and does the same with `t_` and `b_` for the second. With a left of 0 and a right of 1 the result is simply `u`. A mesh that writes `u` directly, or that scales by the width and forgets the left offset, produces exactly the same numbers. A real fisheye circle probably does not fill its frame in most cases, so the untested path is the ordinary one.

The first vertex of `GeoSemiSphereToCylinder` with effect 21 shows the gap. The existing probe expects its texture to be 0.5 and 1. In the whole frame the correct formula gives 0 + 1 * 0.5 = 0.5 and 0 + 1 * 1 = 1, and code that ignores the box gives 0.5 and 1 as well. The probe cannot tell the two apart.

I want a box whose sides are all different and which is not centred, so I choose left 0.125, right 0.625, top 0.25 and bottom 0.875. Its width is 0.5 and its height is 0.625. The same vertex must now land at 0.125 + 0.5 * 0.5 = 0.375 and 0.25 + 0.625 * 1 = 0.875. Code that ignores the box still gives 0.5 and 1 and fails on both coordinates, while code that forgets the left offset gives 0.25 for the first one and fails there. All four sides are exact binary fractions, so the box itself brings in no rounding.

Being off centre is important. A box centred in the frame maps 0.5 to 0.5, so a mesh that ignores it would still look right along the middle of the picture, and the probed vertex lies on that line. With my values the only coordinate that maps to itself is 0.25 horizontally and two thirds vertically, and the probe sits on neither.

For the interface, I give `Make` a third parameter of a small `Box` type, with the whole frame as its default. Calls that pass only a mesh and an effect keep their meaning and hand `Create` the same four numbers as before. Four loose float parameters would also work, but a call would then be a row of unlabelled numbers, which is exactly where a right and a top get swapped. I leave `Box` without member initialisers and name the two boxes as constants, so brace initialisation does not depend on a newer language standard.

One probe is not enough, because each mesh class has its own `Build` and fills in its own texture. A new test therefore goes over all six meshes and both effects. I do not know a closed formula for every vertex of every mesh, and copying the formulas into the test would prove little. Instead I compare two builds of the same mesh: the coordinates from the whole frame act as `u` and `v`, and the coordinates from the other box must equal left + width * `u` and top + height * `v`. This relies on each mesh placing its points linearly within the box, which is what `CircleTexture` is for.

That test needs the same six meshes that `EveryMeshHasItsLayoutsAndRanges` assembles in its own body. Writing the list a second time would let a future mesh join one test and miss the other, so I move it into `AllMeshes`, with the order unchanged. The order matters because the `layouts` array and the special cases for 2, 3 and 5 are indexed by position. The comment that speaks of the meshes above has to refer to `AllMeshes` instead.

The two builds use the same object, and that calls for care with lifetimes. `Built` holds plain pointers from the getters and copies nothing, so after a second `Create` the first texture pointer may refer to replaced or freed memory. The test copies the whole-frame coordinates into a vector before it builds again. It also checks that the texture pointer is not null before copying, and that the vertex counts agree before it indexes both arrays.

Reusing the object has a benefit too. After the off-centre build I build once more in the whole frame and require exactly the first coordinates. That catches a box that sticks from an earlier `Create`. Exact equality is right here, because the same computation runs on the same inputs. The comparison between boxes needs a tolerance, since the test scales an already rounded coordinate while the mesh may round in a different order. I use 1e-5, which is far smaller than the shift that the box causes away from the two coordinates that map to themselves.

The seeded generator deserves one check of its own. Velocities stagger the motion and have no reason to depend on where the circle lies. In `TheSeededGeneratorRepeats` I seed with 7 a third time, build a third `GeoSemiSphereToCylinder` in the off-centre box, and expect the same values as the first build gave. If building in another box drew a different number of random values, the sequence would shift and this would fail. The comment above the test speaks only of the second build, so it has to cover the later one as well.

I deliberately leave positions out of the box comparison. Some of the mesh constructors pass true for `needs_height`, and the height may well be derived from the circle, so claiming that positions never depend on the box would need checking in the implementation first. I also do not try empty or reversed boxes, because nothing I know of says what `Create` should return for them.

When a comparison fails, the useful facts are which mesh, which effect and which vertex. The new test streams all three for the boxed coordinates, and uses fatal assertions inside the loops so that one wrong mesh does not print thousands of lines. `Make` itself must keep using `EXPECT`, since it returns a value. If `Create` rejected the box, the failure would be recorded there, and the count comparison would then stop the test before it read a null pointer.

No production code needs to change for this. The box parameters of `Create` already exist, and I expect the present meshes to satisfy the new checks. The gain is that a later change to any mesh's texture can no longer lose the circle's position without a test failing.

@@ -1,5 +1,6 @@
 // The transition meshes: sizes, the Part's probe vertices, the folded rows, the closing
-// column, the velocity and timing ranges, and the seeded generator's repeatability.
+// column, the velocity and timing ranges, the texture inside the fisheye circle's box, and the
+// seeded generator's repeatability.
 #include "morph_meshes.h"
 
 #include <gtest/gtest.h>
@@ -19,12 +20,22 @@
   int count = 0, extra_components = 0;
 };
 
+// The fisheye circle's box in texture coordinates, its sides in the order Create takes them.
+struct Box {
+  float left, right, top, bottom;
+};
+
+const Box kWholeFrame = {0, 1, 0, 1};
+// Four different sides and no common centre with the frame, so that a mesh which ignores the box
+// or mixes up its sides cannot give the right coordinates by chance.
+const Box kOffCentre = {0.125f, 0.625f, 0.25f, 0.875f};
+
 // Uses EXPECT because the fatal ASSERT macros only work in functions returning void. The extra
 // pointer may stay null even when GetVelocity succeeds, as the fourth mesh below shows.
-Built Make(CGeoMorph& mesh, int effect) {
+Built Make(CGeoMorph& mesh, int effect, const Box& box = kWholeFrame) {
   Built b;
   int components = 0;
-  EXPECT_EQ(mesh.Create(effect, 0, 1, 0, 1), SR_OK);
+  EXPECT_EQ(mesh.Create(effect, box.left, box.right, box.top, box.bottom), SR_OK);
   EXPECT_EQ(mesh.GetPosition(&b.positions, &components, &b.count), SR_OK);
   EXPECT_EQ(components, 3);
   EXPECT_EQ(mesh.GetTexture(&b.texture, &components), SR_OK);
@@ -36,7 +47,8 @@
 // Vertex index of the first vertex of cell (column, row) with 40 rows.
 int Cell(int column, int row) { return (column * 40 + row) * 6; }
 
-TEST(MorphMeshes, EveryMeshHasItsLayoutsAndRanges) {
+// One of each transition mesh, in an order that the tests may index by.
+std::vector<std::unique_ptr<CGeoMorph>> AllMeshes() {
   std::vector<std::unique_ptr<CGeoMorph>> meshes;
   meshes.emplace_back(new GeoSemiSphereToCylinder());
   meshes.emplace_back(new GeoSemiSphereTo180());
@@ -44,8 +56,13 @@
   meshes.emplace_back(new GeoCylinderInside());
   meshes.emplace_back(new GeoCylinderToSemisphere());
   meshes.emplace_back(new GeoSemiSphereReversal());
-  // Indexed by k like the meshes above, as are the special cases for 2, 3 and 5 below, so adding
-  // or moving a mesh means changing all of them.
+  return meshes;
+}
+
+TEST(MorphMeshes, EveryMeshHasItsLayoutsAndRanges) {
+  const std::vector<std::unique_ptr<CGeoMorph>> meshes = AllMeshes();
+  // Indexed by k like AllMeshes, as are the special cases for 2, 3 and 5 below, so adding or
+  // moving a mesh there means changing all of them.
   const int layouts[] = {3, 3, 3, 3, 4, 2};
   for (size_t k = 0; k < meshes.size(); ++k) {
     for (int effect : {20, 21}) {
@@ -112,6 +129,11 @@
   GeoSemiSphereToCylinder twenty;
   b = Make(twenty, 20);
   EXPECT_FLOAT_EQ(b.positions[1][3 * Cell(3, 35) + 1], -0.5f);
+  // In another box the first vertex still shows the middle of the bottom side.
+  GeoSemiSphereToCylinder boxed;
+  b = Make(boxed, 21, kOffCentre);
+  EXPECT_NEAR(b.texture[0], 0.375, 1e-6);
+  EXPECT_NEAR(b.texture[1], 0.875, 1e-6);
 
   GeoSemiSphereTo180 to_180;
   b = Make(to_180, 21);
@@ -144,8 +166,38 @@
   }
 }
 
-// The generator's state lies outside the meshes, so it is seeded again right before the second
-// build; without that the second mesh would continue the sequence.
+// The coordinates from the whole frame, which run from 0 to 1, say where in the circle's box a
+// vertex belongs; any other box has to show the same places.
+TEST(MorphMeshes, EveryMeshFollowsTheCirclesBox) {
+  const std::vector<std::unique_ptr<CGeoMorph>> meshes = AllMeshes();
+  const float width = kOffCentre.right - kOffCentre.left;
+  const float height = kOffCentre.bottom - kOffCentre.top;
+  for (size_t k = 0; k < meshes.size(); ++k) {
+    for (int effect : {20, 21}) {
+      const Built whole = Make(*meshes[k], effect);
+      ASSERT_NE(whole.texture, nullptr) << k;
+      // Copied, because the next Create may replace the array behind the pointer.
+      const std::vector<float> unit(whole.texture, whole.texture + 2 * whole.count);
+
+      const Built boxed = Make(*meshes[k], effect, kOffCentre);
+      ASSERT_EQ(boxed.count, whole.count) << k;
+      for (int i = 0; i < boxed.count; ++i) {
+        ASSERT_NEAR(boxed.texture[2 * i], kOffCentre.left + width * unit[2 * i], 1e-5)
+            << "mesh " << k << ", effect " << effect << ", vertex " << i;
+        ASSERT_NEAR(boxed.texture[2 * i + 1], kOffCentre.top + height * unit[2 * i + 1], 1e-5)
+            << "mesh " << k << ", effect " << effect << ", vertex " << i;
+      }
+
+      // The box belongs to one Create and must not stick to the object.
+      const Built again = Make(*meshes[k], effect);
+      ASSERT_EQ(again.count, whole.count) << k;
+      for (int i = 0; i < 2 * again.count; ++i) ASSERT_EQ(again.texture[i], unit[i]) << k;
+    }
+  }
+}
+
+// The generator's state lies outside the meshes, so it is seeded again right before each later
+// build; without that the next mesh would continue the sequence.
 TEST(MorphMeshes, TheSeededGeneratorRepeats) {
   SeedMorphRandom(7);
   GeoSemiSphereToCylinder a;
@@ -156,6 +208,12 @@
   GeoSemiSphereToCylinder b;
   const Built second = Make(b, 21);
   EXPECT_TRUE(std::equal(v.begin(), v.end(), second.extra));
+  // The circle's box has no influence on the velocities.
+  SeedMorphRandom(7);
+  GeoSemiSphereToCylinder c;
+  const Built boxed = Make(c, 21, kOffCentre);
+  ASSERT_EQ(boxed.count, first.count);
+  EXPECT_TRUE(std::equal(v.begin(), v.end(), boxed.extra));
 }
 
 }  // namespace
